Packing codes ahead of writing is all or nothing per channel today. If the codes of the X data and the long valid runs do not fit together in the pack-ahead budget or the memory limit, none of them are packed, even when some would fit. If memory runs out during packing, the finished plan is thrown away too, so the writer repeats the slow grid tests. Pack ahead whichever of these parts fit, and keep the plan when only its codes could not be held. The budget must stay exact, and the written file must not change.

The planning threads do two jobs for each channel. They choose the coding, which reads every sample, and then they may pack the codes so that the writer only has to hand bytes to the stream. The second job is optional by design: the writer packs for itself whatever arrives without codes. The present code treats this option as a single decision for the whole channel, and that is the root of both problems.

In `Work`, `bytes` is the total of `GetPlannedCodeBytes` over the plan. The flag `fits` compares this total with half of `MemoryLeftForSamples`, and `room` then compares `m_codeBytes + bytes` with `kPackAheadBudget`. Only if both hold does `PackPlanAhead` run, and it runs for the whole channel. A channel slightly over either limit therefore gets nothing, however small its separate parts are.

Take an XY channel of 100,000,000 samples whose X data needs 16 bits per code and whose Y data needs 12. The X codes take 200,000,000 bytes and the Y codes 150,000,000, so `bytes` is 350,000,000. The budget is 256 MiB, which is 268,435,456 bytes. Even with `m_codeBytes` at 0 and plenty of memory, `room` is false, and the writer packs both parts itself on its one thread.

The second problem is the `catch` block. It covers both the planning and the packing, and it ends in `plan.reset()`. If `PlanChannelData` succeeds and `PackPlanAhead` then throws `std::bad_alloc`, a complete and valid plan is lost. The writer gets null from `Wait` and has to scan the channel again, at a moment when the machine is already short of memory. Failing to hold the codes is no reason to forget how the channel should be coded.

The data structure already allows something finer. Each `TVRYCodingPlan` has its own `codes`, documented as empty when the writer packs them itself, and a channel plan holds one such plan for X and one per long valid run. These are the natural pieces. I do not go below a piece, because the codes of a segmented plan are expected for all of its segments, and half a set would have no defined meaning. It follows that a single run larger than the budget is still packed by the writer.

I want the accounting in one place, because it now happens once per piece and also has to be undone. A small `CodeBudget` class refers to the planner's mutex and its byte counter. `Take` counts bytes only when they stay within `kPackAheadBudget`, and `Give` returns them. Since it only holds references, the planner's class needs no new members. Both calls lock the mutex themselves, so neither may be made with the lock held, and the comment on the class should say so.

The alternative is to reserve one amount for the whole channel, pack what fits inside it and return the rest. That locks less often, but it holds back budget that other threads could use in the meantime. It also misses room that the writer frees while a long channel is being packed. A run is planned ahead only from 1024 samples upwards, so one short lock per piece costs little next to packing it.

`PackPiecesThatFit` walks the X data first and then the runs, the same order that `PackPlanAhead` for a channel takes. A piece that does not fit is skipped and the walk goes on, because a later, smaller run may still fit. With the XY channel from above and an empty budget, X takes 200,000,000 bytes. Y would bring the counter to 350,000,000, so `Take` refuses it even if other codes have been released by then. `plan.codeBytes` ends at 200,000,000 and only Y is left for the writer.

The memory limit needs some care. If each piece were compared with the same half of the free memory, many small runs could together take far more than that half. I therefore ask `MemoryLeftForSamples` once per channel and subtract every packed piece from the allowance. With an allowance of 100,000,000 bytes and runs of 60,000,000, 50,000,000 and 30,000,000 bytes, the first and third are packed and the second is not. Today the total of 140,000,000 means that none of them is. Asking once also avoids repeating a system query for thousands of runs.

When packing a piece throws, three things must happen: its partly filled `codes` are cleared, its bytes go back to the budget, and the exception continues to `Work`. Clearing matters because a segmented plan may already hold the codes of some segments, and the writer would probably read a non-empty `codes` as complete. Suppose three runs need 30,000,000, 30,000,000 and 60,000,000 bytes, and the third fails. At present `m_codeBytes` drops by all 120,000,000 and the plan is gone. Afterwards the plan stays with `codeBytes` at 60,000,000, and the third run simply has no codes.

The `catch` in `Work` can then be empty apart from its comment. If the planning itself fails, `plan` was never assigned and stays null, so the writer plans the channel as it does today. If anything later fails, `plan` is valid and its `codeBytes` matches the codes it holds. I keep the packing call inside the same `try`, because the memory query may allocate as well, and an exception that leaves a thread function ends the process.

`Release` also deserves a change. It frees the plan while it holds the mutex, and that plan may own a large amount of codes spread over many runs. Now that the planning threads take the lock for every piece, they would wait behind that cleanup. I move the plan out under the lock, free it outside, and only then give its bytes back, so the budget never offers room that is still occupied. A second `Release` of the same job finds null and returns, and a later `Wait` still gets null, as before.

One small difference concerns pieces whose codes take 0 bytes, such as Y data of a single level. Today they go through `PackPlanAhead` whenever another part of the channel has codes. Now they are always skipped and their `codes` stay empty. The writer must already cope with that, because a channel whose total is 0 is never packed ahead today. I would still check that the writer tests `codes` for each plan and does not assume that one packed piece means all of them are.

Tests should compare the written file with and without packing ahead for an XY channel and for a channel with several long runs, and expect identical bytes. An allocator that fails at a chosen moment can show that `Wait` still returns the plan, that the failed piece has empty `codes`, and that `codeBytes` equals the sum over the packed pieces. The budget case needs parts that fit singly but not together, which takes a large channel because the limit is a constant. After every job is released, all of the budget must be available again.

@@ -13,6 +13,30 @@
 
 // More threads than this only compete for the memory bus.
 constexpr unsigned kMaxThreads = 8;
+
+// The bytes of codes packed ahead and not yet released, counted under the planner's lock. Both calls
+// take that lock themselves: never make them while holding it.
+class CodeBudget {
+public:
+    CodeBudget(std::mutex& mutex, std::uint64_t& used) : m_mutex(mutex), m_used(used) {}
+    // Counts the bytes in while the sum stays within kPackAheadBudget; false (nothing counted) beyond it.
+    bool Take(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_used + bytes > kPackAheadBudget) return false;
+        m_used += bytes;
+        return true;
+    }
+    void Give(std::uint64_t bytes)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_used -= bytes;
+    }
+
+private:
+    std::mutex& m_mutex;
+    std::uint64_t& m_used;
+};
 
 }  // namespace
 
@@ -70,6 +94,41 @@
         PackPlanAhead(channel.GetYData(), run.first, run.end, false, run.plan);
 }
 
+namespace {
+
+// Packs ahead the pieces of a plan (the X data, each planned run) that find room, and counts their bytes in
+// plan.codeBytes; the writer packs the others. Throws std::bad_alloc when the memory runs out after all:
+// the pieces packed until then stay, the one it happened in is left without codes.
+void PackPiecesThatFit(const CTVRChannel& channel, TVRChannelDataPlan& plan, CodeBudget& budget)
+{
+    if (GetPlannedCodeBytes(channel, plan) == 0) return;
+    // Codes packed ahead are held on the heap until they are written: those of one channel may take half
+    // of the memory the process may still take. Of a recording larger than memory most codes are packed
+    // as they are written, a piece at a time.
+    std::uint64_t memory = tvr::platform::MemoryLeftForSamples() / 2;
+    const auto pack = [&](const double* values, std::uint32_t first, std::uint32_t end, bool x,
+                          TVRYCodingPlan& piece) {
+        const std::uint64_t bytes = GetPlannedCodeBytes(piece, first, end, x);
+        // A later piece may be smaller and still fit.
+        if (bytes == 0 || bytes > memory || !budget.Take(bytes)) return;
+        try {
+            PackPlanAhead(values, first, end, x, piece);
+        } catch (const std::bad_alloc&) {
+            // Codes of some segments only would pass for all of them.
+            piece.codes.clear();
+            budget.Give(bytes);
+            throw;
+        }
+        memory -= bytes;
+        plan.codeBytes += bytes;
+    };
+    if (channel.GetXData() != nullptr) pack(channel.GetXData(), 0, channel.GetCount(), true, plan.x);
+    for (TVRChannelDataPlan::Run& run : plan.runs)
+        pack(channel.GetYData(), run.first, run.end, false, run.plan);
+}
+
+}  // namespace
+
 TVRChannelDataPlanner::TVRChannelDataPlanner(std::vector<Job> jobs)
     : m_jobs(std::move(jobs)), m_plans(m_jobs.size()), m_done(m_jobs.size(), false)
 {
@@ -95,6 +154,7 @@
 
 void TVRChannelDataPlanner::Work()
 {
+    CodeBudget budget(m_mutex, m_codeBytes);
     for (;;) {
         std::size_t i = 0;
         {
@@ -107,28 +167,10 @@
         std::unique_ptr<TVRChannelDataPlan> plan;
         try {
             plan = std::make_unique<TVRChannelDataPlan>(PlanChannelData(channel, m_jobs[i].withX));
-            const std::uint64_t bytes = GetPlannedCodeBytes(channel, *plan);
-            // Codes packed ahead are held on the heap until they are written: only while they leave half of
-            // the memory the process may still take. A recording larger than memory has its codes packed
-            // as they are written, a piece at a time.
-            const bool fits = bytes > 0 && bytes <= tvr::platform::MemoryLeftForSamples() / 2;
-            bool room = false;
-            {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                room = fits && m_codeBytes + bytes <= kPackAheadBudget;
-                if (room) m_codeBytes += bytes;
-            }
-            if (room) {
-                plan->codeBytes = bytes;
-                PackPlanAhead(channel, *plan);
-            }
+            PackPiecesThatFit(channel, *plan, budget);
         } catch (const std::bad_alloc&) {
-            // The writer plans this channel itself (and meets the shortage there).
-            if (plan != nullptr) {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_codeBytes -= plan->codeBytes;
-            }
-            plan.reset();
+            // No plan: the writer plans this channel itself (and meets the shortage there). A plan that
+            // was made is kept with the codes it has; the writer packs the rest.
         }
         {
             std::lock_guard<std::mutex> lock(m_mutex);
@@ -141,10 +183,17 @@
 
 void TVRChannelDataPlanner::Release(std::size_t i)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (i >= m_plans.size() || m_plans[i] == nullptr) return;
-    m_codeBytes -= m_plans[i]->codeBytes;
-    m_plans[i].reset();
+    std::unique_ptr<TVRChannelDataPlan> plan;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (i >= m_plans.size() || m_plans[i] == nullptr) return;
+        plan = std::move(m_plans[i]);
+    }
+    // The codes are freed outside the lock, which the threads take for every piece they pack, and before
+    // their room is given to others.
+    const std::uint64_t bytes = plan->codeBytes;
+    plan.reset();
+    CodeBudget(m_mutex, m_codeBytes).Give(bytes);
 }
 
 const TVRChannelDataPlan* TVRChannelDataPlanner::Wait(std::size_t i)
